While a torn-off popup menu is being dragged, the keyboard can only give the drag up with Escape; every other plain key press is swallowed without effect. Someone who cannot place the menu precisely with the mouse has no other way to do it. Let the arrow keys move the torn-off menu 8 pixels per press, or 1 pixel with Control held, counting the repeats of a held key. Let a fresh press of Enter drop the menu where it is, just as releasing the left button does. Mouse dragging, the right button and Escape must behave as they do now.

The tear-off drag runs in a message loop of its own. The loop takes messages through s_pfnGetMessage and sorts them in a switch. WM_MOUSEMOVE puts the frame under the cursor, WM_LBUTTONUP sets both bDone and bAccepted, and WM_RBUTTONDOWN sets only bDone. WM_KEYDOWN has a case too, but it reacts to VK_ESCAPE alone.

Because WM_KEYDOWN has its own case, other keys never reach the default branch that dispatches messages. An arrow key is therefore fetched, compared with VK_ESCAPE and dropped. Nobody else gets a chance to handle it, so the keyboard support has to live in this loop.

The behaviour I want is the usual one for moving a window from the keyboard: arrows move it, Control makes the steps fine, Enter confirms and Escape cancels. Escape is already there. What is missing is the movement and a way to accept the place without the mouse button.

The frame has no position of its own during the drag. Before the loop starts, the cursor is set to ptStart, the middle of the frame's width and 5 pixels below its top. The loop then derives the frame's position by subtracting offset from the cursor. If an arrow key moved only the frame, the next WM_MOUSEMOVE would pull it back to where the cursor still stands. So an arrow key has to move the cursor and let the frame follow it.

I could set the cursor and wait for the system to post a WM_MOUSEMOVE. That would make the result depend on a message the loop may or may not get, notably when a test supplies the messages through s_pfnGetMessage. I prefer to place the frame directly after moving the cursor, with the same code the mouse case uses. If the system posts a mouse move afterwards, it computes the same position again, which does no harm.

After setting the cursor I read its position again instead of trusting the point I asked for. The system can clip the cursor at the edge of the screen, and then the frame should go where the cursor really is. That keeps the distance between the cursor and the frame's corner the same for the mouse and for the keys.

Take a frame whose rectangle runs from (100, 100) to (300, 250). The cursor starts at (200, 105) and the offset is (100, 5). Today a VK_RIGHT press leaves the frame's left edge at 100. With the new handling the cursor goes to (208, 105) and the frame is placed at (108, 100). With Control held the cursor goes to (201, 105) and the frame to (101, 100).

A held key can arrive as a single WM_KEYDOWN whose low word of lParam counts the repeats. If I ignored that count, the frame would lag behind a held arrow key whenever messages pile up. I multiply the step by the count, so a VK_DOWN message with a count of 3 moves the frame 24 pixels down. A synthetic message with lParam 0 must still move it one step, so the count is at least 1.

Enter needs one precaution. If the key is already down when the drag starts, its auto-repeat would drop the menu at once, before the user has moved anything. The KF_REPEAT bit in the high word of lParam tells a repeat from a fresh press, so only a message without that bit accepts. Escape keeps its present meaning for any WM_KEYDOWN, repeated or not.

Accepting has a condition written next to its use: the comment says that acceptance comes from the release, with nothing dispatched since the loop's last check, so bar and frame still stand. Enter satisfies the same condition, because it is handled inside the switch and never dispatched. The reasoning in that comment holds, but its wording names only the release, so it has to mention Enter as well. After acceptance the menu gets WM_CLOSE exactly as it does after a release. The popup menu code returns TearOffMenu's answer, so Enter should probably give it the same success a release does.

For the structure, I could add four more cases and a second SetWindowPos call to the switch. That would spread the rule for placing the frame over two places and leave two loose flags that several branches set. A small helper class, TearOffDrag, in the file's implementation namespace can hold the frame, the offset and the outcome instead. The switch then only says which input arrived. The helper needs nothing beyond the public CWnd interface, so the frame's header stays as it is, and it can use the existing CtrlDown for the fine step.

Lifetime is the part to be careful with, since a dispatched message may destroy the frame during the loop. The helper keeps a reference to the frame, but it uses that reference only while it handles a mouse move or an arrow key, and the loop condition checks frameAlive before each message is fetched. Placing the frame is the last thing the helper does with it for that message. After the loop only the acceptance flag is read, and that lives in the helper itself, so a frame that is gone is not touched through it.

If Enter accepts while the left button is still down, the later WM_LBUTTONUP goes to whatever window is under the cursor, probably the frame itself. Escape already ends the loop with the button down in the same way, so this is not a new situation, but it still has to be checked once by hand. Keys pressed together with Alt arrive as WM_SYSKEYDOWN and go on being dispatched, because I see no reason to give them a meaning here.

The tests should feed messages through s_pfnGetMessage. One case sends a VK_RIGHT and a VK_DOWN with lParam 0 and then WM_LBUTTONUP, and expects the frame 8 pixels further right and down. A second sends a message with a repeat count above 1. A third ends with a fresh VK_RETURN and expects acceptance, and a fourth sends a repeated VK_RETURN followed by VK_ESCAPE and expects the drag to be given up. The frame in these tests should stand well inside the work area, so that keeping it on the monitor does not alter the expected positions.

@@ -1,7 +1,7 @@
 // A mini frame on the move: the mouse moves it and the dock manager may
 // dock its bar back; it is resized within the work area; a torn-off popup
-// menu is dragged in a loop of its own; and it is saved and loaded as one
-// record of the docking state.
+// menu is dragged in a loop of its own, with the mouse or the arrow keys;
+// and it is saved and loaded as one record of the docking state.
 
 #include "CZaraMiniFrameWnd.h"
 
@@ -50,6 +50,81 @@
 {
     return pBar->GetEnabledAlignment() & CBRS_ALIGN_ANY;
 }
+
+// The pixels an arrow key moves a torn-off menu by, and with Control held.
+const int kKeyStep = 8;
+const int kFineKeyStep = 1;
+
+// The drag of a torn-off menu's frame. The cursor holds the frame at a fixed
+// place; the mouse or the arrow keys move the cursor. The release or Enter
+// accepts the place, the right button or Escape gives the drag up.
+class TearOffDrag {
+public:
+    TearOffDrag(CWnd& frame, CSize offset) : m_frame(frame), m_offset(offset) {}
+
+    bool IsDone() const { return m_bDone; }
+    bool IsAccepted() const { return m_bAccepted; }
+
+    void End(bool bAccept)
+    {
+        m_bDone = true;
+        m_bAccepted = bAccept;
+    }
+
+    // Places the frame under the cursor.
+    void FollowCursor() const
+    {
+        const CPoint pt = zara::GetDockingCursorPos();
+        m_frame.SetWindowPos(nullptr, pt.x - m_offset.cx, pt.y - m_offset.cy, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void OnKeyDown(const MSG& msg)
+    {
+        switch (msg.wParam) {
+        case VK_ESCAPE:
+            End(false);
+            break;
+        case VK_RETURN:
+            // A key held since before the drag does not drop the menu.
+            if (!(HIWORD(msg.lParam) & KF_REPEAT))
+                End(true);
+            break;
+        case VK_LEFT:
+            MoveCursor(-1, 0, msg);
+            break;
+        case VK_RIGHT:
+            MoveCursor(1, 0, msg);
+            break;
+        case VK_UP:
+            MoveCursor(0, -1, msg);
+            break;
+        case VK_DOWN:
+            MoveCursor(0, 1, msg);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // The cursor may stop at the screen's edge: the frame goes where it is.
+    void MoveCursor(int dx, int dy, const MSG& msg) const
+    {
+        // A held key may come as one message that counts its repeats.
+        const int nRepeat = std::max<int>(LOWORD(msg.lParam), 1);
+        const int nStep = (CtrlDown() ? kFineKeyStep : kKeyStep) * nRepeat;
+        CPoint pt = zara::GetDockingCursorPos();
+        pt.Offset(dx * nStep, dy * nStep);
+        zara::SetDockingCursorPos(pt);
+        FollowCursor();
+    }
+
+    CWnd& m_frame;
+    const CSize m_offset;
+    bool m_bDone = false;
+    bool m_bAccepted = false;
+};
 
 }  // namespace mini_frame_move_impl
 
@@ -800,17 +875,14 @@
     GetWindowRect(rectFrame);
     const CPoint ptStart(rectFrame.CenterPoint().x, rectFrame.top + 5);
     zara::SetDockingCursorPos(ptStart);
-    const CSize offset(ptStart.x - rectFrame.left, 5);
-
-    bool bDone = false;
-    bool bAccepted = false;
+    mini_frame_move_impl::TearOffDrag drag(*this, CSize(ptStart.x - rectFrame.left, 5));
     m_bInTearOffLoop = true;
     // The messages dispatched below may close the bar or this frame.
     const HWND hwndBar = pBar->GetSafeHwnd();
     CZaraAliveCheck barAlive(pBar);
     CZaraAliveCheck barObjectAlive(pBar->Lifeline());
     CZaraAliveCheck frameAlive(this);
-    while (!bDone && barAlive.IsAlive() && frameAlive.IsAlive() && ::GetCapture() == hwndBar) {
+    while (!drag.IsDone() && barAlive.IsAlive() && frameAlive.IsAlive() && ::GetCapture() == hwndBar) {
         const BOOL bGot = s_pfnGetMessage(&msg, nullptr, 0, 0);
         if (bGot == -1)
             break;  // no message to be had: the loop ends, the program goes on
@@ -819,21 +891,17 @@
             break;
         }
         switch (msg.message) {
-        case WM_MOUSEMOVE: {
-            const CPoint pt = zara::GetDockingCursorPos();
-            SetWindowPos(nullptr, pt.x - offset.cx, pt.y - offset.cy, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            break;
-        }
+        case WM_MOUSEMOVE:
+            drag.FollowCursor();
+            break;
         case WM_LBUTTONUP:
-            bDone = bAccepted = true;
+            drag.End(true);
             break;
         case WM_RBUTTONDOWN:
-            bDone = true;
+            drag.End(false);
             break;
         case WM_KEYDOWN:
-            if (msg.wParam == VK_ESCAPE)
-                bDone = true;
+            drag.OnKeyDown(msg);
             break;
         default:
             ::DispatchMessageW(&msg);
@@ -848,8 +916,9 @@
     }
     ::ReleaseCapture();
 
-    // Acceptance comes from the release itself, with nothing dispatched
-    // since the loop's last check: bar and frame still stand then.
+    // Acceptance comes from the release or the Enter key itself, with nothing
+    // dispatched since the loop's last check: bar and frame still stand then.
+    const bool bAccepted = drag.IsAccepted();
     if (::IsWindow(hMenu)) {
         if (bAccepted) {
             ::SendMessageW(hMenu, WM_CLOSE, 0, 0);
